The message log tests check the model mostly through one log widget and one status bar. What the model tells its listeners is therefore covered only by side effects. A wrong order of notifications, a line announced before it is kept, or a wrong error flag could pass unnoticed. Please cover the announcements directly for normal lines, error lines, lists of entries, unticked and ticked camera traffic, and clearing. Also cover a second log view on the same model, including after that view is destroyed, and a status bar that starts following late. The program's behaviour stays as it is.

The fixture owns one LogModel, one StatusBar and one MessageLog, and the checks around them look at the end state: panel texts, block counts, plain text and kept lines. That is a sound way to test the widgets, but it says little about the model as a source of signals. I know that LogModel declares statusText, lineAdded and cleared, and that its header promises three things. The status text comes before the line, an announced line is already in lines(), and cleared means that the lines have been forgotten.

The end state cannot confirm those promises. In the test that logs "one", "two" and "three", the present checks see three blocks, three kept lines, a caret at the end and " three " in panel 1. If the model kept all three entries first and sent its signals in a batch afterwards, those four checks would still hold. A listener that reads lines() while handling lineAdded would then find entries it has not been told about yet.

So I want the fixture to listen to the model itself. recordSignals connects to the three signals and appends one string for each to m_signals. A status message becomes "status: " or "status error: " followed by the message, a line becomes "line N: " with its stamped text, and clearing becomes "cleared N". N is the size of lines() at the moment the signal arrives, so the promise about kept lines is part of the recorded text.

I prefer strings to a struct with a kind, a text and a flag. The tests mostly compare whole sequences, and a failing comparison of string vectors prints something readable without a custom printer. The test support's recording sink marks its entries with prefixes in the same spirit. QSignalSpy is another candidate, but it keeps a separate list for each signal. The order between statusText and lineAdded would be lost, and it is one of the main things to pin down.

The lineAdded handler does a little more than record. It compares the plain text, the runs and the error flag of the announced line with lines().back(). Because SetUp calls recordSignals, this comparison runs for each line logged by a test on this fixture, including the tests whose own expectations do not mention signals. The handler asserts that the number of kept lines is above zero before it calls back(), so a model that announces too early gives a clean failure instead of undefined behaviour.

Lifetimes need some care here. The handlers capture the fixture and use m_model as their context object, so they go away with the model. I declare m_signals before m_model, which means that the vector is destroyed after the model. A signal sent late during destruction would still find a valid vector, although I do not expect the model to send one.

Take the message "Image <b>[3 of 5]</b> saved". The present checks find " Image  saved " in panel 1, the full text in the hint, and "[3 of 5]" somewhere in the kept line. With the recorder, the test also expects exactly two entries: "status: Image [3 of 5] saved" and then "line 1: " with the stamp and the same message. This shows that the model removes only the tags, and that hiding the bracketed part is the status bar's own doing.

For logsl, the full sequence for "one", "two" and "three" alternates between status and line, and the count rises from 1 to 3. I add a separate test for the time stamps, because a clock that stands still cannot tell one shared stamp from three individual ones. In it, a listener sets the clock one second ahead each time a line is announced. The expected stamps are 14:03:07, 14:03:08 and 14:03:09, so stamping the whole list once would fail. That listener has its own local QObject as context, which ends the connection before the captured counter goes out of scope.

The error test already checks that "fine" is an ordinary blue line and that only two beeps occur. Its signal sequence makes the flag explicit at each step: "bad" and "worse" arrive as status errors, and "fine" arrives as a plain status. It also fixes a difference between the two signals. The status message carries no "ERROR: ", while the announced line does, because the log shows that marker in its text and the status bar has its badge for it.

For the camera traffic, the interesting result is silence. The test already verifies that the hint is unchanged and that the mirror file stays empty while the box is not ticked. I add that the record still holds only the two entries of "before [x]", so a listener is not woken for a message that is dropped. Then I clear the record, tick the box and expect one status and one line with count 2 for "CAMERA Event y changed".

Clearing is checked as part of a longer sequence instead of on its own. After "a" and "b" the record must show "cleared 0", which means that lines() is already empty when the listeners hear of it. The next message "c" is then announced as line 1 again. A model that sent cleared before emptying its vector would record "cleared 2" and fail, even though the text view might end up looking right.

The second view is worth a test because the signals exist so that more than one follower can use them. I create another MessageLog on the empty model, log a normal line and an error line, and compare its plain text with that of m_log. I also check that the bold format reaches it. I create it before the first message on purpose, so the test does not depend on how a view treats lines that are already kept. Clearing must empty both views. Once the second view is destroyed, a further message must still reach m_log, which guards against a connection that outlives its view.

For the status bar, late following is the documented case, since follow promises the lines that come from then on. The test logs an error first and then attaches a new bar. That bar must not show the error, while m_bar still does. After "Image [3 of 5] saved" the new bar must show " Ready. ", the shortened panel text and the full hint, and a later error must turn its error state on.

All of these expectations rest on the documented contract of the model and its followers, and on results that the neighbouring checks already establish. One assumption remains: the connections are direct, so the record is complete as soon as log returns. The present checks read the panels immediately after logging, without running the event loop, so this is very probably the case. No program code has to change, and the existing checks keep their wording and their strictness.

@@ -25,6 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_bar.follow(m_model);
+        recordSignals();
         m_clock.setTimeOfDay(14, 3, 7);
         m_model.setClock(m_clock);
         m_model.setBeep([this] { ++m_beeps; });
@@ -41,6 +42,36 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    using Signals = std::vector<std::string>;
+
+    // Writes down the model's signals in the order they arrive: "status: " or "status error: "
+    // with the message, "line N: " with the stamped text, and "cleared N". N is the number of
+    // kept lines at that moment. Each announced line is also compared with the one just kept.
+    void recordSignals() {
+        QObject::connect(&m_model, &LogModel::statusText, &m_model,
+                         [this](const std::string& message, bool error) {
+                             m_signals.push_back((error ? "status error: " : "status: ") + message);
+                         });
+        QObject::connect(&m_model, &LogModel::lineAdded, &m_model, [this](const LogLine& line) {
+            const std::size_t kept = m_model.lines().size();
+            m_signals.push_back("line " + std::to_string(kept) + ": " + line.plain);
+            ASSERT_GT(kept, 0u);
+            const LogLine& last = m_model.lines().back();
+            EXPECT_EQ(line.plain, last.plain);
+            EXPECT_EQ(line.runs, last.runs);
+            EXPECT_EQ(line.error, last.error);
+        });
+        QObject::connect(&m_model, &LogModel::cleared, &m_model, [this] {
+            m_signals.push_back("cleared " + std::to_string(m_model.lines().size()));
+        });
+    }
+
+    // What recordSignals writes for a line announced when `kept` lines are kept.
+    static std::string lineSignal(int kept, const std::string& text, const char* hms = "14:03:07") {
+        return "line " + std::to_string(kept) + ": " + stamp(hms) + ": " + text;
+    }
+
+    Signals m_signals; // declared before the model, so it outlives the connections
     LogModel m_model;
     StatusBar m_bar;
     MessageLog m_log{m_model};
@@ -117,6 +148,24 @@
     EXPECT_EQ(m_model.lines().size(), 3u);
     EXPECT_TRUE(m_log.textCursor().atEnd());
     EXPECT_EQ(m_bar.panelText(1), " three ");
+    // Each entry is kept and announced before the next one is started.
+    const Signals expected{"status: one",   lineSignal(1, "one"), "status: two",
+                           lineSignal(2, "two"), "status: three",      lineSignal(3, "three")};
+    EXPECT_EQ(m_signals, expected);
+}
+
+// The clock moves on by a second whenever a line is announced, so every entry of the list must
+// show a later time than the one before it.
+TEST_F(MessageLogTest, LogslStampsEachEntryWhenItsTurnComes) {
+    int second = 7;
+    QObject listener; // ends the connection before `second` goes out of scope
+    QObject::connect(&m_model, &LogModel::lineAdded, &listener,
+                     [&] { m_clock.setTimeOfDay(14, 3, ++second); });
+    m_model.logsl({"one", "two", "three"});
+    ASSERT_EQ(m_signals.size(), 6u);
+    EXPECT_EQ(m_signals[1], lineSignal(1, "one", "14:03:07"));
+    EXPECT_EQ(m_signals[3], lineSignal(2, "two", "14:03:08"));
+    EXPECT_EQ(m_signals[5], lineSignal(3, "three", "14:03:09"));
 }
 
 // The first three characters are selected before logging again. The write must drop the selection
@@ -184,6 +233,9 @@
     EXPECT_EQ(m_bar.panelText(1), " Image  saved ");
     EXPECT_EQ(m_bar.hint(), "Image [3 of 5] saved");
     EXPECT_NE(m_model.lines()[0].plain.find("[3 of 5]"), std::string::npos);
+    // The model removes only the tags; hiding the brackets is the bar's own doing.
+    const Signals expected{"status: Image [3 of 5] saved", lineSignal(1, "Image [3 of 5] saved")};
+    EXPECT_EQ(m_signals, expected);
 }
 
 // An error line has three runs. The stamp is red, not bold. "ERROR: " starts at 10, red and bold.
@@ -229,6 +281,11 @@
     EXPECT_EQ(m_model.lines()[2].runs[0].colour, kLogBlue);
     EXPECT_FALSE(m_bar.errorShown());
     EXPECT_EQ(m_beeps, 2);
+    // The status message has no "ERROR: "; the announced line does.
+    const Signals expected{"status error: bad",   lineSignal(1, "ERROR: bad"),
+                           "status error: worse", lineSignal(2, "ERROR: worse"),
+                           "status: fine",        lineSignal(3, "fine")};
+    EXPECT_EQ(m_signals, expected);
 }
 
 // A "<" that opens no tag stays as literal text. The only run allowed to be non-bold is the empty
@@ -278,10 +335,17 @@
     EXPECT_EQ(m_bar.hint(), hint);
     EXPECT_EQ(QFileInfo(path("mirror.log")).size(), 0);
 
+    // Listeners heard of the first line and of nothing since.
+    EXPECT_EQ(m_signals, (Signals{"status: before [x]", lineSignal(1, "before [x]")}));
+    m_signals.clear();
+
     ticked = true;
     m_model.DSLRlog("CAMERA Event <b>y</b> changed");
     ASSERT_EQ(m_model.lines().size(), 2u);
     EXPECT_EQ(m_model.lines()[1].plain, stamp("14:03:07") + ": CAMERA Event y changed");
+    const Signals expected{"status: CAMERA Event y changed",
+                           lineSignal(2, "CAMERA Event y changed")};
+    EXPECT_EQ(m_signals, expected);
 }
 
 // After clearLog, the next line starts a fresh document with a single block.
@@ -293,6 +357,51 @@
     m_model.log("c");
     EXPECT_EQ(m_log.document()->blockCount(), 1);
     EXPECT_EQ(m_log.toPlainText().toStdString(), stamp("14:03:07") + ": c");
+    // The lines are already gone when clearing is announced, and counting starts again.
+    const Signals expected{"status: a", lineSignal(1, "a"), "status: b", lineSignal(2, "b"),
+                           "cleared 0", "status: c",        lineSignal(1, "c")};
+    EXPECT_EQ(m_signals, expected);
+}
+
+// Two views of one model show the same lines and are cleared together. Once the second view is
+// destroyed, the model goes on logging into the first.
+TEST_F(MessageLogTest, SecondViewFollowsTheSameModelUntilItIsDestroyed) {
+    {
+        MessageLog second(m_model);
+        m_model.log("USB event <b>Y800</b> connected");
+        m_model.elog("CAMERA: failed");
+        EXPECT_EQ(second.document()->blockCount(), 2);
+        EXPECT_EQ(second.toPlainText().toStdString(), m_log.toPlainText().toStdString());
+        // 20 is the "Y" of Y800: 10 characters of stamp and ": ", then "USB event ".
+        EXPECT_EQ(formatAt(second.document()->firstBlock(), 20).fontWeight(), QFont::Bold);
+
+        m_model.clearLog();
+        EXPECT_TRUE(second.document()->isEmpty());
+        EXPECT_TRUE(m_log.document()->isEmpty());
+        m_model.log("shared");
+        EXPECT_EQ(second.toPlainText().toStdString(), stamp("14:03:07") + ": shared");
+    }
+    m_model.log("alone");
+    EXPECT_EQ(m_log.document()->blockCount(), 2);
+    EXPECT_TRUE(m_log.document()->lastBlock().text().endsWith(": alone"));
+}
+
+// A bar shows what is logged after it began to follow: the earlier error stays on m_bar only.
+TEST_F(MessageLogTest, StatusBarThatFollowsLateShowsOnlyLaterLines) {
+    m_model.elog("early");
+    StatusBar late;
+    late.follow(m_model);
+    EXPECT_TRUE(m_bar.errorShown());
+    EXPECT_FALSE(late.errorShown());
+
+    m_model.log("Image [3 of 5] saved");
+    EXPECT_EQ(late.panelText(0), " Ready. ");
+    EXPECT_EQ(late.panelText(1), " Image  saved ");
+    EXPECT_EQ(late.hint(), "Image [3 of 5] saved");
+
+    m_model.elog("later");
+    EXPECT_TRUE(late.errorShown());
+    EXPECT_EQ(late.panelText(1), " later");
 }
 
 TEST_F(MessageLogTest, SaveWritesRtfThatReadsBackAsTheLog) {
